The out-of-range index test in the grid structure tests reads from a grid that holds no texts and has uniform column and row sizes. A grid that pulled a bad index back into range could therefore still pass. The test should fail when an out-of-range read returns a real cell, or when an ignored write, move or delete disturbs existing texts, sizes, counts or the current cell.

The loop at the start of this test asks for Cells at (-1, 0), (0, 5) and (INT_MAX, INT_MIN), and expects an empty string each time. The grid has just been constructed, so its valid cells are empty too. The check cannot tell "out of range reads give nothing" from "the index was clamped and a blank cell came back". The same blindness affects the end of the sequence: after DeleteColumn(6) and DeleteRow(-1), the test looks only at the two move records and ColCount. It does not look at what the grid contains.

Take Cells(-1, 0) on a grid that wrongly clamps the column to 0. Today that returns the blank text of cell (0, 0) and the expectation holds. With FillTexts run first, the same faulty grid returns "0:0" and the loop fails. Writes behave alike: if SetCells(0, -1, "x") were clamped to row 0, "x" would land in cell (0, 0), and the final check on moves and ColCount would not notice. Once the texts are compared, row 0 has to start with "0:0", so the stray "x" shows up.

Texts alone are not enough. MoveColumn and MoveRow move widths and heights before they call ColumnMoved and RowMoved, so a bad move could shuffle sizes without reaching a recorded hook. With uniform sizes that is invisible. I therefore give column i the width 40 + i and row i the height 20 + i for the five initial columns and rows, and compare them after the out-of-range calls. The column added by SetColCount(6) must still have the default width and blank texts, which also catches an index clamped to the last column.

I considered a separate test with a filled grid, but it would repeat the same calls while the existing one kept its weak reads. Preparing the grid before the first read makes the present expectations meaningful, and one comparison after the last delete covers the whole sequence. I write the expected texts out instead of comparing with a snapshot, so a failure names the cell that is wrong. I also add (5, 0) and (0, -1) to the reads, so that each index is tried just outside the grid on both sides.

The delete check needs the row side as well: RowCount must still be 5, and sizeChanges must hold just the 5 x 5 entry from widening the grid. The current cell should remain at (1, 1), since ignored moves must not drag it along. The header of TStringGrid promises that such reads give empty results and that such writes and moves are ignored, so these expectations restate its contract. The steps that follow, starting with SetFixedRows(10), depend on the counts, which the preparation does not alter. The later default-size setters should be unaffected too, because setting a default replaces individual sizes.

@@ -113,7 +113,15 @@
 
 TEST(GridStructure, OutOfRangeIndexesAreHarmlessAndDefaultSizesApplyToAllColumnsAndNewOnes) {
   TProbeGrid grid;
-  for (auto [c, r] : Pairs{{-1, 0}, {0, 5}, {INT_MAX, INT_MIN}}) EXPECT_EQ(grid.Cells(c, r), "") << c << "," << r;
+  // Every cell has a text and every column and row its own size. In an empty grid an index wrongly
+  // pulled into range would read "" as well, and a wrong move would not show.
+  grid.FillTexts();
+  for (int i = 0; i < 5; ++i) {
+    grid.SetColWidths(i, 40 + i);
+    grid.SetRowHeights(i, 20 + i);
+  }
+  for (auto [c, r] : Pairs{{-1, 0}, {5, 0}, {0, -1}, {0, 5}, {INT_MAX, INT_MIN}})
+    EXPECT_EQ(grid.Cells(c, r), "") << c << "," << r;
   grid.SetCells(5, 0, "x");
   grid.SetCells(0, -1, "x");
   grid.SetColCount(6);
@@ -131,6 +139,18 @@
   grid.DeleteRow(-1);
   // None of the out-of-range moves or deletes reached a hook, and ColCount stays 6.
   EXPECT_EQ(std::tuple(grid.columnMoves.empty() && grid.rowMoves.empty(), grid.ColCount()), std::tuple(true, 6));
+  // RowCount stays 5, and the only size change is the widening from 5 x 5 to 6 columns.
+  EXPECT_EQ(std::tuple(grid.RowCount(), grid.sizeChanges), std::tuple(5, (Pairs{{5, 5}})));
+  // The ignored moves did not take the current cell along.
+  EXPECT_EQ(std::pair(grid.Col(), grid.Row()), std::pair(1, 1));
+  // The ignored writes, moves and deletes left the texts and sizes where they were. The sixth
+  // column, added above, is still empty and has the default width.
+  for (int i = 0; i < 5; ++i) {
+    const QString n = QString::number(i);
+    EXPECT_EQ(RowTexts(grid, i), (QStringList{"0:" + n, "1:" + n, "2:" + n, "3:" + n, "4:" + n, ""})) << i;
+    EXPECT_EQ(std::pair(grid.ColWidths(i), grid.RowHeights(i)), std::pair(40 + i, 20 + i)) << i;
+  }
+  EXPECT_EQ(grid.ColWidths(5), grid.DefaultColWidth());
   grid.SetFixedRows(10);  // clamped below RowCount
   // RowCount is 5, so FixedRows is clamped to 4, and the current row is pushed to 4, past the
   // fixed rows.
